Case-insensitive name matching misses many Greek and Cyrillic letters. "ёлка" and "Ёлка" count as different names today, and so do names that differ only in the case of "ά", "ϊ", "і" or "ґ", although the header promises that Greek and Cyrillic letters fold to upper case. Files with such names are not found when the case differs. Please make the Greek vowels with tonos or with dialytika, and the Cyrillic small letters from U+0450 to U+052F, fold to their capitals. Name order, and whatever else is derived from folded characters, changes for these letters accordingly.

Fold turns a small letter into its capital by testing a few ranges and subtracting 0x20. For Greek the range is 0x3B1 to 0x3C9 without 0x3C2, and for Cyrillic it is 0x430 to 0x44F. Everything outside the ranges comes back unchanged. The cause of the problem is that these two ranges cover only the main run of each alphabet, while both alphabets have further small letters whose capitals lie at other distances.

The clearest case is "ё". Its code is 0x451, just past the Cyrillic range, so Fold returns 0x451. Its capital "Ё" is 0x401, which Fold also leaves alone. Equality therefore sees 0x451 against 0x401 in the first character, and "ёлка" and "Ёлка" are two different names, even though the remaining letters would fold correctly. With the new rule, 0x451 minus 0x50 gives 0x401, and the names are equal.

Greek has the same gap in more everyday words, because most Greek words carry a tonos. "ά" is 0x3AC, below the start of the Greek range, and its capital is 0x386. "ό", "ύ" and "ώ" are 0x3CC to 0x3CE, above the end of the range. None of them folds today, so a Greek name typed in the other case fails to match as soon as it contains one accented vowel.

This matters outside the comparison itself. The program looks up directory entries with NamesEqual after converting them from UTF-8, and the registry code, the short-name code and the sort prefix all call FoldNameCharacter. They should all follow one folding rule, so the right place for the correction is Fold, not any caller.

Widening the existing ranges is not enough. For Greek it helps only with "ϊ" and "ϋ" at 0x3CA and 0x3CB, which do lie 0x20 above 0x3AA and 0x3AB. For Cyrillic it would be wrong: 0x451 minus 0x20 is 0x431, which is the small letter "б". A wrong fold is worse than a missing one, because it would make unrelated names equal.

Calling towupper from the standard library is tempting, but its result depends on the current locale. The same two names could then be equal in one environment and different in another, and the order of a folder would vary too. It would also fold letters outside the promised alphabets. Explicit ranges keep the result fixed, which is what the code already does.

I prefer to give Greek and Cyrillic one small function each, with Fold choosing by block: 0x370 to 0x3FF for Greek and 0x400 to 0x52F for Cyrillic. Writing every range directly into Fold would bury the simple cases. The ASCII test stays first, so most characters still finish after that one test and never reach the new branches. The new functions are constexpr in the same unnamed namespace, so they remain available for inlining.

In the Greek function the main run now ends at 0x3CB and still excludes 0x3C2, the final sigma. The vowels 0x3AD to 0x3AF lie 0x25 above their capitals, and four single letters get explicit results: 0x3AC, 0x3CC, 0x3CD and 0x3CE. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital that is a single character, so they stay as they are.

That last point protects an assumption in NamesEqual. It rejects names of different length before it compares any characters, and this is sound only while folding maps one character to exactly one character. Expanding 0x390 into several characters would break the shortcut. The comment there should say that such letters are deliberately left alone.

In Cyrillic, 0x450 to 0x45F lie 0x50 above their capitals, which covers "ё" and also "і", "ї", "є" and "ў". Beyond that, letters come in pairs with the capital directly before the small letter. Capitals are even in most of these ranges, so an odd code drops by one: "ґ" at 0x491 becomes 0x490.

Two spots break that pattern. From 0x4C1 to 0x4CE the capitals are odd, so there the even codes drop by one. The palochka has its capital at 0x4C0 and its small form at 0x4CF, so it needs a case of its own. The codes 0x482 to 0x489 are a sign and combining marks rather than letters, and they must not be swept into the pairs.

Order changes along with equality, and a caller will notice it. Today "ё" compares as 0x451 and so comes after "я", which folds to 0x42F. Afterwards it compares as 0x401 and comes before "а", which folds to 0x410. That is not dictionary order, but it is the documented one, with folded characters compared as numbers. If a data root already holds both "ёлка" and "Ёлка", they become one name, and the lookups already choose the smaller entry when several match. Registry names or short names that were kept from earlier and contain these letters still have to be checked, since their folded form differs.

Folding must also be stable: folding a character that is already folded has to change nothing. Otherwise, a name stored in folded form could stop matching itself. With several offsets and both parities in play, one wrong bound could turn a capital into some other letter. Making Fold constexpr lets static_assert check this for every character below 0x530 at compile time, next to the code that could break it.

The same kind of assertion can pin one example of each offset: 0x3CA to 0x3AA, 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CC to 0x38C, 0x3CE to 0x38F, 0x451 to 0x401, 0x491 to 0x490, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. The characters that must stay put deserve the same care, namely 0x390, 0x3C2 and 0x482. A test through the public functions should additionally show that "ёлка" equals "Ёлка", that CompareNames returns zero for them, and that the pattern "ё*" matches "Ёлка".

@@ -1,7 +1,9 @@
 /*
  * Compares names without regard to letter case by folding lowercase letters of ASCII, Latin-1,
- * Greek, Cyrillic and full-width Latin to uppercase with a fixed offset. Equality and ordering
- * both fold every character. MatchesWildcard applies file-name rules for '*', '?' and trailing
+ * Greek, Cyrillic and full-width Latin to uppercase. The main run of each alphabet lies at a
+ * fixed offset from its capitals; the accented Greek vowels and the Cyrillic letters after U+044F
+ * have offsets of their own. Equality and ordering both fold every character.
+ * MatchesWildcard applies file-name rules for '*', '?' and trailing
  * dots on top of a backtracking glob. IsValidFileName rejects control characters and the reserved
  * punctuation.
  */
@@ -13,25 +15,87 @@
 namespace win {
 namespace {
 
+// Greek, U+0370 to U+03FF. The vowels with tonos do not share the offset of the alphabet, because
+// their capitals fill the places just before capital alpha.
+constexpr wchar_t FoldGreek(wchar_t c)
+{
+    // Alpha to omega, then iota and upsilon with dialytika. Final sigma has no capital of its own.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
+        return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x3AD && c <= 0x3AF)  // epsilon, eta and iota with tonos
+        return static_cast<wchar_t>(c - 0x25);
+    switch (c) {
+    case 0x3AC:  // alpha with tonos
+        return 0x386;
+    case 0x3CC:  // omicron with tonos
+        return 0x38C;
+    case 0x3CD:  // upsilon with tonos
+        return 0x38E;
+    case 0x3CE:  // omega with tonos
+        return 0x38F;
+    default:  // also U+0390 and U+03B0, whose capitals take more than one character
+        return c;
+    }
+}
+
+// Cyrillic, U+0400 to U+052F.
+constexpr wchar_t FoldCyrillic(wchar_t c)
+{
+    if (c >= 0x430 && c <= 0x44F)  // the basic alphabet
+        return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F)  // io, Ukrainian i and their neighbours
+        return static_cast<wchar_t>(c - 0x50);
+    if (c == 0x4CF)  // palochka, the one letter far from its capital
+        return 0x4C0;
+    // The other letters come in pairs, the capital directly before its small letter. The capitals
+    // are odd from U+04C1 to U+04CE and even in the other ranges.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) == 0 ? static_cast<wchar_t>(c - 1) : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) != 0 ? static_cast<wchar_t>(c - 1) : c;
+    return c;  // capitals, and the signs and marks from U+0482 to U+0489
+}
+
 // The folding itself, inlined into the comparisons below, which fold every
 // character: position-independent code calls an exported function such as
 // FoldNameCharacter through the linkage, never inline.
-inline wchar_t Fold(wchar_t c)
-{
-    // For example 'a' (0x61) becomes 'A' (0x41); characters outside the listed ranges are left as
-    // they are.
+constexpr wchar_t Fold(wchar_t c)
+{
+    // For example 'a' (0x61) becomes 'A' (0x41); characters outside the ranges listed here and in
+    // the two functions above are left as they are.
     if (c < 0x80)  // most names' characters: one range test settles them
         return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)  // Latin-1 letters (not the division sign)
         return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)  // Greek (final sigma has no capital of its own)
-        return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)  // Cyrillic
-        return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A)  // full-width Latin
         return static_cast<wchar_t>(c - 0x20);
     return c;
 }
+
+// Whether folding a folded character changes nothing, for every character up to the end of the
+// Cyrillic ranges. A name kept in its folded form must still equal itself.
+constexpr bool FoldIsStable()
+{
+    for (wchar_t c = 0; c < 0x530; ++c) {
+        if (Fold(Fold(c)) != Fold(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldIsStable(), "a capital folds to another character");
+static_assert(Fold(0x3CA) == 0x3AA && Fold(0x3AC) == 0x386 && Fold(0x3AF) == 0x38A &&
+                  Fold(0x3CC) == 0x38C && Fold(0x3CE) == 0x38F,
+              "accented Greek vowels fold to their capitals");
+static_assert(Fold(0x451) == 0x401 && Fold(0x491) == 0x490 && Fold(0x4C2) == 0x4C1 &&
+                  Fold(0x4CF) == 0x4C0,
+              "Cyrillic letters after U+044F fold to their capitals");
+static_assert(Fold(0x390) == 0x390 && Fold(0x3C2) == 0x3C2 && Fold(0x482) == 0x482,
+              "characters without a capital of their own stay as they are");
 
 // Narrow characters pass through the unsigned type, so bytes at 0x80 and above fold as Latin-1
 // values instead of turning negative. When one name is a prefix of the other, the shorter one
@@ -60,7 +124,8 @@
 bool NamesEqual(std::wstring_view a, std::wstring_view b)
 {
     // Names of different length can never be equal after folding, because folding maps each
-    // character to exactly one character.
+    // character to exactly one character. A letter whose capital takes more than one, such as
+    // U+0390 (iota with dialytika and tonos), is left as it is for that reason.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
